FramePixels and DarkPixels each walk over every pixel of the image with the same nested loops and differ only in the colour they look for. The walk should exist once, so that each helper states only its colour test. Both must keep returning the same counts, because the test's thresholds rest on them.

FramePixels and DarkPixels have the same shape: a counter, a loop over y up to image.height(), a loop over x up to image.width(), and an increment when the pixel passes a test. The only real difference is that test. One compares the pixel with qRgb(0, 0, 128), and the other asks whether qGray of the pixel is below 90. Whoever reads the second helper has to compare it with the first to find that out, and a correction to the walk would have to be made twice.

I put the walk into one function, CountPixels, which takes the image and a predicate on the pixel value. FramePixels and DarkPixels stay as named helpers with their signatures, since their names and comments say what each colour means on the screen. I make CountPixels a template rather than passing a std::function, because the predicate runs once per pixel and a screenshot can be as large as the 1280 by 1024 test display. A template lets the compiler inline the lambda. Passing a colour value instead of a predicate would suit FramePixels but not the brightness limit in DarkPixels.

The results do not change. A pixel of qRgb(0, 0, 128) has a qGray of 20, so both helpers count it today, and both lambdas accept it afterwards. A pixel of qRgb(60, 60, 60) has a qGray of 60, so DarkPixels counts it and FramePixels does not, before and after. The limit stays strict, so a gray value of exactly 90 is still not dark. An image without pixels still gives 0, because neither loop is entered.

No caller has to change, because both helpers still take a const QImage& and return an int. QRgb comes with QImage, so no further include is needed. I see no need for a new test case: the change adds no behaviour, and the checks that use these counts should pin it down as they do now.

@@ -25,12 +25,13 @@
 namespace kaven::realframe {
 namespace {
 
-// The colour of the frame around a row being measured.
-int FramePixels(const QImage& image) {
+// The number of pixels whose colour `matches` accepts.
+template <typename Matches>
+int CountPixels(const QImage& image, Matches matches) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == qRgb(0, 0, 128)) {
+            if (matches(image.pixel(x, y))) {
                 ++count;
             }
         }
@@ -38,17 +39,14 @@
     return count;
 }
 
+// The colour of the frame around a row being measured.
+int FramePixels(const QImage& image) {
+    return CountPixels(image, [](QRgb pixel) { return pixel == qRgb(0, 0, 128); });
+}
+
 // Text and bars in the toolbar's free room, right of the buttons.
 int DarkPixels(const QImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 90) {
-                ++count;
-            }
-        }
-    }
-    return count;
+    return CountPixels(image, [](QRgb pixel) { return qGray(pixel) < 90; });
 }
 
 // Processor seconds the process has used so far, from /proc.
